In the bench program, each of the five lines that bind a drawing import to the library wraps both function names in a cast to void*. The casts bury the pairing, which is what a reader has to check. The pairs should read plainly, with the same jumps written.

bind takes two void* parameters, and a function pointer does not convert to void* implicitly. So each of the five calls in bench_main spells out reinterpret_cast<void*> twice, ten casts in all. The only thing that differs from line to line is the pair of names, such as menu_print and trevamenu_print. A mismatched pair would send one drawing operation to another's code, and the cast text makes that slip harder to spot.

The void* type gives bind nothing either. It immediately turns stub into a uint32_t* and target into a uintptr_t, and both conversions work directly from a function pointer. I therefore make bind a template over the two function types and do the conversion inside it. The static_cast on stub has to become a reinterpret_cast, because its source is no longer void*. The cast of target stays as it is.

A single type parameter shared by stub and target would also make the compiler compare the signatures, which is tempting. It would, however, require the menu_ declarations, which come from the table of console calls, to match the trevamenu_ ones exactly. They probably do, but that still has to be checked, so I keep two parameters and accept the same pairs as today. A table of pairs walked by a loop would still need the casts in its initialisers. The template may be instantiated more than once, but these calls come before the scratch block and the colours are set up, so I expect no effect on the drawing being measured.

The words written do not change. For a target at 0x08804000, the present code shifts the address to 0x02201000, masks it and stores 0x0A201000, followed by a zero word for the nop. The new code computes the same two words from the same address. The order of the five bindings also stays, with trevamenu_reset after them. A check should pin down that the program still builds for the console and that each stub holds a jump to its own trevamenu_ counterpart.

@@ -116,8 +116,10 @@
 char keyboard_name[81] = "NEW FOLDER";
 
 // The kernel's loader binds a late import by turning its stub into a jump.
-void bind(void* stub, void* target) {
-    uint32_t* code = static_cast<uint32_t*>(stub);
+// Takes the two functions as they are; the casts are made here alone.
+template <typename Stub, typename Target>
+void bind(Stub* stub, Target* target) {
+    uint32_t* code = reinterpret_cast<uint32_t*>(stub);
     code[0] = 0x08000000u | ((reinterpret_cast<uintptr_t>(target) >> 2) & 0x03FFFFFFu);  // j target
     code[1] = 0;                                                                            // nop
 }
@@ -128,11 +130,11 @@
 int32_t bench_main(int32_t argc, char** argv) {
     if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '3') bench_format = argv[1][0] - '0';
     if (bench_map(reinterpret_cast<void*>(kBenchFrameBuffers), 2 * kBenchBufferBytes) == nullptr) return 2;
-    bind(reinterpret_cast<void*>(&menu_setup), reinterpret_cast<void*>(&trevamenu_setup));
-    bind(reinterpret_cast<void*>(&menu_acquire_display), reinterpret_cast<void*>(&trevamenu_acquire_display));
-    bind(reinterpret_cast<void*>(&menu_print), reinterpret_cast<void*>(&trevamenu_print));
-    bind(reinterpret_cast<void*>(&menu_fill_rect), reinterpret_cast<void*>(&trevamenu_fill_rect));
-    bind(reinterpret_cast<void*>(&menu_frame_rect), reinterpret_cast<void*>(&trevamenu_frame_rect));
+    bind(&menu_setup, &trevamenu_setup);
+    bind(&menu_acquire_display, &trevamenu_acquire_display);
+    bind(&menu_print, &trevamenu_print);
+    bind(&menu_fill_rect, &trevamenu_fill_rect);
+    bind(&menu_frame_rect, &trevamenu_frame_rect);
     trevamenu_reset();
 
     static uint8_t scratch[36];
